In `cmd_pkg`, the `PkgInit` and `PkgList` handlers are written out in full inside the `std::visit` call. Their loops, early returns and long comments sit deep in the indentation, so it is hard to see at a glance which action leads to which code. Installing already reads as a single short line there. Please make creating a package skeleton and listing installed packages read the same way, so the set of actions can be scanned quickly. Output, errors and their order must stay exactly as they are today.

`cmd_pkg` turns a parsed `pkg` command into work by passing an `Overload` of lambdas to `std::visit`. That construct is at its best as a table: one entry for each alternative of the action, and a compile error when an alternative has no entry. The entries for `PkgInstall` and `PkgAdd` keep to that form, because each of them only calls `install(p, c.package)`. The entries for `PkgInit` and `PkgList` do not, because their whole implementation sits inside the argument list of `std::visit`.

The cost is in reading. The `PkgInit` lambda holds a call that can fail, a heading, a three-line comment about the fixed file list and a loop. The `PkgList` lambda holds an error return, an early return for an empty registry, a text built up in a loop and a final `write_out`. All of this starts at twelve columns of indentation. Someone who wants to know what `pkg list` does has to find the right lambda first, and someone who wants to see the set of actions has to skip over two bodies that have nothing to do with dispatch.

The remedy is already in use in this code: `install` is a function in the unnamed namespace that takes the `Palette` and the package name and returns `Result<>`. I give the other two the same shape, `init(p, name)` and `list(p)`. `list` needs only the palette, because `PkgList` carries no data and its lambda does not even name its parameter. Both functions stay in the unnamed namespace, so nothing new is offered to other files.

I considered moving every handler out, so that each entry becomes a single call. The `PkgRemove`, `PkgUpdate` and `PkgPublish` entries are short straight-line code, though, and a function for each would add a signature and a blank line without making anything easier to follow. The dividing line I use is whether a handler has a loop. `init` and `list` do, the other entries do not, and I state that rule in the comment above `std::visit` so that the next person knows where a new handler belongs.

Another option is a visitor struct with one `operator()` for each alternative. It would also get rid of the deep nesting, but it would replace the `Overload` idiom altogether and leave `install` as an odd helper beside it. Passing a generic lambda that forwards to a set of overloaded functions has a similar drawback: the reader would have to look up overloads to learn what each action does, whereas the present table says it directly. Keeping `Overload` and shortening two entries is the smaller step.

Return types need a little care, since `std::visit` requires every handler to return the same type. Today both long lambdas spell out `-> Result<>`, because a bare `return {}` gives the compiler nothing to deduce from. Once an entry only returns the result of `init` or `list`, deduction yields `Result<>` from the called function, exactly as it does for the `install` entries. The existing comment about handlers that end in `return {}` therefore stays true for the ones that still do.

There is one naming detail. The `PkgList` lambda keeps the result of `pkg::pkg_list()` in a local called `list`. Inside a function that is itself called `list`, that local would compile but would hide the function's own name, which is needlessly confusing. I call it `installed` instead, and the error return, the emptiness test, the count and the loop all use that name.

For `pkg init demo` without colour, the present lambda prints `Initialised package: demo`, then a `created` line for `demo/src/main.qorv` and another for `demo/qorv.toml`. The new `init` receives `demo` as `name`, joins it to the same two entries in the same order, and prints the same three lines. If `pkg::pkg_init` refuses the name, both forms return `done(r)` before printing anything, so the caller gets the error and no heading.

For a registry holding `alpha` at version `1.0.0` and `beta` whose manifest does not read, `pkg::pkg_list` reports `beta` with the version `?`. The present code prints `Packages 2 package(s) installed:` followed by a bullet line for `alpha (1.0.0)` and one for `beta (?)`. The new function builds the same string and hands it to `write_out` once, after the loop. With an empty registry, both forms print the `No packages installed in` line with the registry directory and return success. With a failed listing, both move the error text into `fail`.

Nothing outside needs to follow. The dispatcher calls `cmd_pkg(ctx, c)`, and that signature does not change. The comments about the file list, the empty registry and the single write describe behaviour that survives, so they move together with the code they explain. The warning that the file list must be kept in step with `pkg_init` matters most, because nothing checks it automatically.

A test for this should pin the visible behaviour and not the new function names. It should run `cmd_pkg` with colour off and compare the complete output for a fresh skeleton, an empty registry and a registry with two packages. It should also check that a refused name given to `PkgInit` returns an error and prints nothing. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -28,6 +28,16 @@
   return {};
 }
 
+Result<> init(const Palette& p, const std::string& name) {
+  if (auto r = pkg::pkg_init(name); !r) return done(r);
+  out("{} package: {}\n", p.paint("Initialised", Tint::Green, true), p.bold(terminal_safe(name)));
+  // The paths are a fixed list joined to the name, not something pkg_init reports: for `demo` they
+  // read demo/src/main.qorv and demo/qorv.toml. Keep the list in step with what pkg_init creates.
+  for (const char* file : {"src/main.qorv", "qorv.toml"})
+    out("  {}  {}\n", dim(p, "created"), terminal_safe(path_text(Path(name) / file)));
+  return {};
+}
+
 Result<> install(const Palette& p, const std::string& name) {
   // The name is checked before the first line is printed, so a refused name yields only its error
   // and never an "Installing" line.
@@ -42,25 +52,35 @@
   return {};
 }
 
+Result<> list(const Palette& p) {
+  auto installed = pkg::pkg_list();
+  if (!installed) return fail(std::move(installed.error()));
+  // An empty registry is a success with its own message, not an error.
+  if (installed->empty()) {
+    out("No packages installed in {}\n", terminal_safe(path_text(pkg::registry_dir())));
+    return {};
+  }
+  // The listing is gathered into one string and written with a single call after the last package.
+  std::string text = ::fmt::format("{} {} package(s) installed:\n", p.paint("Packages", Tint::Cyan, true),
+                                 installed->size());
+  for (const auto& pack : *installed)
+    text += ::fmt::format("  {} {} ({})\n", p.paint("\u2022", Tint::Green), p.bold(terminal_safe(pack.name)),
+                        terminal_safe(pack.version));
+  write_out(text);
+  return {};
+}
+
 }  // namespace
 
 Result<> cmd_pkg(const Context& ctx, const PkgCmd& cmd) {
   const Palette& p = ctx.colors;
   // std::visit needs a handler for every alternative of the action, so a new one without a lambda
   // here does not compile. All handlers must return Result<>; those ending in `return {}` spell
-  // the type out because it cannot be deduced.
+  // the type out because it cannot be deduced. A handler with a loop is a function of its own
+  // above, so that this table stays short.
   return std::visit(
       Overload{
-          [&](const PkgInit& c) -> Result<> {
-            if (auto r = pkg::pkg_init(c.name); !r) return done(r);
-            out("{} package: {}\n", p.paint("Initialised", Tint::Green, true), p.bold(terminal_safe(c.name)));
-            // The paths are a fixed list joined to the name, not something pkg_init reports: for
-            // `demo` they read demo/src/main.qorv and demo/qorv.toml. Keep the list in step with
-            // what pkg_init creates.
-            for (const char* file : {"src/main.qorv", "qorv.toml"})
-              out("  {}  {}\n", dim(p, "created"), terminal_safe(path_text(Path(c.name) / file)));
-            return {};
-          },
+          [&](const PkgInit& c) { return init(p, c.name); },
           [&](const PkgInstall& c) { return install(p, c.package); },
           [&](const PkgAdd& c) { return install(p, c.package); },
           [&](const PkgRemove& c) -> Result<> {
@@ -68,24 +88,7 @@
             out("{} {}\n", p.paint("Removed", Tint::Yellow, true), p.bold(terminal_safe(c.package)));
             return {};
           },
-          [&](const PkgList&) -> Result<> {
-            auto list = pkg::pkg_list();
-            if (!list) return fail(std::move(list.error()));
-            // An empty registry is a success with its own message, not an error.
-            if (list->empty()) {
-              out("No packages installed in {}\n", terminal_safe(path_text(pkg::registry_dir())));
-              return {};
-            }
-            // The listing is gathered into one string and written with a single call after the
-            // last package.
-            std::string text = ::fmt::format("{} {} package(s) installed:\n", p.paint("Packages", Tint::Cyan, true),
-                                           list->size());
-            for (const auto& pack : *list)
-              text += ::fmt::format("  {} {} ({})\n", p.paint("\u2022", Tint::Green), p.bold(terminal_safe(pack.name)),
-                                  terminal_safe(pack.version));
-            write_out(text);
-            return {};
-          },
+          [&](const PkgList&) { return list(p); },
           [&](const PkgUpdate&) -> Result<> {
             out("{}\n", p.paint("Package registry coming soon \u2014 cannot update yet.", Tint::Yellow));
             return {};
